The help file tests repeat themselves in ways that bury what each case is about. Six damaged-file cases and three further inputs spell out the same valid LF-ended mark line. The NUL case relies on a hand-counted length that a comment has to justify. Parsed topics are checked member by member, index texts and topic numbers are compared as two parallel lists, and the temporary-folder test writes the same read call four times. Cut this repetition so that a case shows mainly what it tries. Inputs must stay byte for byte the same, and no check may become weaker.

The table in DamagedFilesReadAsNothing has one row for each kind of damage. Six of its rows begin with the valid line "QVNHELP 1\n", and in those rows the mark is not what is wrong. A reader has to skip that prefix each time to find the stray text or the missing title. The index test, the oversized file and the small file begin with the same line for the same reason.

The row with the NUL byte is the most awkward one. It builds a std::string from a literal and the number 23, and a three-line comment adds up 10, 8 and 5 to explain that number. Anyone who changes the title in that row has to count again, and a wrong count silently cuts the text short or reads past the literal.

I want one small function, marked, that puts the mark line in front of a body. The rows then hold only the part that matters: "text before the first topic" becomes marked("stray\n= Topic\n"). The string handed to parse_helpfile is still "QVNHELP 1\nstray\n= Topic\n", so the case tries exactly what it tries today.

The header offers kHelpMark, and building the prefix from it looks tempting. I decide against that. The mark is part of a stored format, and a test that takes it from the header would follow an accidental change of the constant without complaint. The literal therefore stays in the test, but in marked rather than in nine separate inputs.

The rows "no mark" and "another mark" keep their full text. There the first line is the very thing under test, and hiding it behind a function would make them harder to read. The empty file and the binary bytes have no valid mark either, so they stay as they are. The comment on marked says which cases it is for, so that the next person who adds a row can choose correctly.

For the NUL I use the standard s literal suffix, which takes the length from the literal itself. Today the literal holds 24 characters, and the length 23 drops the final newline, which leaves 10 bytes of mark line, 8 of title line and the 5 bytes of te, NUL, xt. The new body "= Topic\nte\0xt"s has 13 characters, and marked adds 10, so the result is again 23 bytes. I leave out the final newline on purpose, because the present input doesn't contain it either.

The suffix matters, because without it the body would convert to std::string from a plain character pointer and stop at the NUL. What remained would be a topic with the text "te", which is a sound file, and EXPECT_FALSE would then fail. The new comment gives this reason in place of the sum. The using directive for the suffix goes inside that one test, since no other place needs it.

The paragraph test checks the title, text and keywords of two topics with six separate expectations, each repeating help->topics and an index. A function expect_topic can take the topic and its three expected parts. The second topic then fits on one line with "Second", "last" and an empty list. The keyword check for that topic changes from empty() to equality with an empty vector, which accepts exactly the same results and also prints the unexpected keywords if there are any.

Moving expectations into a function has a cost, because a failure is then reported at a line inside the function. SCOPED_TRACE with the expected title makes up for that, since the message still tells which topic was meant. The checks stay EXPECT_EQ, so a wrong title doesn't hide a wrong text. The two ASSERT lines before them stay in the test body, where they stop the test before a missing topic is indexed.

I could also compare a whole HelpTopic with ==, but the struct declares no comparison operator, and adding one to the header only for a test would be out of proportion. I also consider folding the has_value assertion into a function that returns the parsed HelpFile. An ASSERT can't end the test from inside a function that returns a value, so that would give up the clean stop for the sake of one line.

The index test copies each entry's text into one vector and its topic into another, then compares the two separately. To see that "cancel (Scan)" belongs to topic 1, the reader has to count positions in both lists. A vector of pairs keeps the two together, so the expected value reads {"Cancel (Moving)", 0}, {"cancel (Scan)", 1}, {"move", 0}, {"scan", 1}.

The comparison is as strict as before. Two vectors of pairs are equal exactly when their sizes, all first members and all second members agree in order, which is what the two present expectations require together. For instance, if the two cancel entries swapped places, both old checks would fail, and the new one fails as well, showing each text next to its number. The keyword member of IndexEntry stays outside this comparison, as it is now.

In the fixture, read_helpfile(fs, at(...)) occurs four times in the test for missing and oversized files. A member read_at takes only the name and returns the optional, so the assertions keep their has_value() and their sense. The order of steps has to stay: QVN.HLP is read while missing, then made a folder and read again. The big file still starts with a valid mark and topic and is still resized to kHelpFileLimit + 1 bytes, so its size remains the only reason for the refusal.

The helpers and the index test use std::optional, std::pair and std::vector directly, so I include their headers instead of relying on what other headers bring in. No program code changes, and no new test is needed, because the existing cases are the subject. What deserves care in review is that the inputs stay identical, above all the 23 bytes of the NUL case, and that every present expectation has its counterpart.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/posix_file_system.h"
 #include "files/test_folder.h"
@@ -17,10 +20,27 @@
 namespace qvn::help {
 namespace {
 
-// The NUL case gives its length, 23, because a string made from a bare literal would end at the
-// NUL: 10 bytes for the mark line, 8 for the title line and 5 for the text around and including
-// the NUL.
+// The bytes of a help file with a valid mark line before body, for the cases that try something
+// other than the mark. The mark is spelled out here, not taken from kHelpMark, so that a change of
+// the format can't pass unnoticed.
+std::string marked(const std::string& body) {
+    return "QVNHELP 1\n" + body;
+}
+
+// Compares all three parts of a topic. The trace names the expected title, since a failure is
+// reported at a line in here.
+void expect_topic(const HelpTopic& topic, const std::string& title, const std::string& text,
+                  const std::vector<std::string>& keywords) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(topic.title, title);
+    EXPECT_EQ(topic.text, text);
+    EXPECT_EQ(topic.keywords, keywords);
+}
+
+// The NUL case needs the s suffix: a string made from a bare literal would end at the NUL, and what
+// is left would be a sound file.
 TEST(HelpFile, DamagedFilesReadAsNothing) {
+    using namespace std::string_literals;
     const struct {
         const char* name;
         std::string bytes;
@@ -28,12 +48,12 @@
         {"empty file", ""},
         {"no mark", "= Topic\ntext\n"},
         {"another mark", "QVNHELP 2\n= Topic\n"},
-        {"mark only", "QVNHELP 1\n"},
-        {"only comments", "QVNHELP 1\n# nothing here\n\n"},
-        {"text before the first topic", "QVNHELP 1\nstray\n= Topic\n"},
-        {"keywords before the first topic", "QVNHELP 1\n* key\n= Topic\n"},
-        {"topic without a title", "QVNHELP 1\n=   \ntext\n"},
-        {"a NUL byte", std::string("QVNHELP 1\n= Topic\nte\0xt\n", 23)},
+        {"mark only", marked("")},
+        {"only comments", marked("# nothing here\n\n")},
+        {"text before the first topic", marked("stray\n= Topic\n")},
+        {"keywords before the first topic", marked("* key\n= Topic\n")},
+        {"topic without a title", marked("=   \ntext\n")},
+        {"a NUL byte", marked("= Topic\nte\0xt"s)},
         {"binary bytes",
          "\x7f"
          "ELF\x02\x01\x01\x00"},
@@ -66,35 +86,28 @@
         "last");
     ASSERT_TRUE(help.has_value());
     ASSERT_EQ(help->topics.size(), 2u);
-    EXPECT_EQ(help->topics[0].title, "First");
-    EXPECT_EQ(help->topics[0].text,
-              "A paragraph that runs on.\r\n\r\nItems:\r\n- first\r\n  indented");
-    EXPECT_EQ(help->topics[0].keywords,
-              (std::vector<std::string>{"one", "two words", "three", "four"}));
-    EXPECT_EQ(help->topics[1].title, "Second");
-    EXPECT_EQ(help->topics[1].text, "last");
-    EXPECT_TRUE(help->topics[1].keywords.empty());
+    expect_topic(help->topics[0], "First",
+                 "A paragraph that runs on.\r\n\r\nItems:\r\n- first\r\n  indented",
+                 {"one", "two words", "three", "four"});
+    expect_topic(help->topics[1], "Second", "last", {});
 }
 
 // "move" stands twice in one topic and must give one plain entry, while "Cancel" and "cancel" come
 // from two topics and must each name theirs. The topic numbers show that the order of the file
 // decides between equals.
 TEST(HelpFile, TheIndexIsSortedAndNamesTheTopicOfASharedKeyword) {
-    const auto help = parse_helpfile(
-        "QVNHELP 1\n"
+    const auto help = parse_helpfile(marked(
         "= Moving\n* move; Cancel; move\n"
-        "= Scan\n* scan; cancel\n");
+        "= Scan\n* scan; cancel\n"));
     ASSERT_TRUE(help.has_value());
-    const auto index = helpindex(*help);
-    std::vector<std::string> texts;
-    std::vector<int> topics;
-    for (const IndexEntry& e : index) {
-        texts.push_back(e.text);
-        topics.push_back(e.topic);
+    using TextsAndTopics = std::vector<std::pair<std::string, int>>;
+    TextsAndTopics entries;
+    for (const IndexEntry& e : helpindex(*help)) {
+        entries.emplace_back(e.text, e.topic);
     }
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"Cancel (Moving)", "cancel (Scan)", "move", "scan"}));
-    EXPECT_EQ(topics, (std::vector<int>{0, 1, 0, 1}));
+    const TextsAndTopics expected = {
+        {"Cancel (Moving)", 0}, {"cancel (Scan)", 1}, {"move", 0}, {"scan", 1}};
+    EXPECT_EQ(entries, expected);
 }
 
 // "eat" lies inside a word and must fail, and "scanner" is longer than the word it begins like, so
@@ -123,24 +136,29 @@
 
 class HelpFileRead : public files::test_support::TempFolderTest {
 protected:
+    // Reads the file called name in the temporary folder.
+    std::optional<HelpFile> read_at(const std::string& name) {
+        return read_helpfile(fs, at(name));
+    }
+
     files::PosixFileSystem fs;
 };
 
 TEST_F(HelpFileRead, AMissingOrOversizedFileReadsAsNothing) {
-    EXPECT_FALSE(read_helpfile(fs, at("QVN.HLP")).has_value());
+    EXPECT_FALSE(read_at("QVN.HLP").has_value());
     // The same path now names a folder, so this is no longer the missing-file case.
     make_folder("QVN.HLP");
-    EXPECT_FALSE(read_helpfile(fs, at("QVN.HLP")).has_value()) << "a folder";
-    std::string big = "QVNHELP 1\n= Big\n";
+    EXPECT_FALSE(read_at("QVN.HLP").has_value()) << "a folder";
+    std::string big = marked("= Big\n");
     // One byte over the limit. The start is a valid mark and topic, so only the size can make this
     // file read as nothing.
     big.resize(static_cast<std::size_t>(kHelpFileLimit) + 1, 'x');
     put("big.hlp", big);
-    EXPECT_FALSE(read_helpfile(fs, at("big.hlp")).has_value());
-    put("small.hlp", "QVNHELP 1\n= Small\ntext\n");
+    EXPECT_FALSE(read_at("big.hlp").has_value());
+    put("small.hlp", marked("= Small\ntext\n"));
     // The counterpart to the refusals above: a small file of the same shape does read, so they
     // don't come from the folder or the file system.
-    ASSERT_TRUE(read_helpfile(fs, at("small.hlp")).has_value());
+    ASSERT_TRUE(read_at("small.hlp").has_value());
 }
 
 // Guards the shipped text: a topic left without text or keywords still parses, so only this test
